The scan_events example shows a program picking the records a scan block repeats over, but the picked orders always come out in dataset order. Readers cannot see that the program also decides the order of the rows. Running it with the argument `by-amount` should list the unshipped orders from the smallest amount up. Without an argument nothing changes; any other argument gets a usage message and exit code 2.

The before-block handler walks the dataset from `First` to `Eof` and selects each record whose `Shipped` field is false. The selection therefore fills up in dataset order, and the block repeats in that same order. That hides half of what a selection can do: `TBookmarkList` is documented as keeping records in the order they were selected, so the program controls the sequence as well as the choice. `main` takes no parameters at present, so there is no way to ask the example for anything else.

I want a mode that makes the order visible without disturbing the plain run, whose output someone may compare or quote. The existing selection loop therefore stays as it is, and a second step runs after it only when `by-amount` is given. That step visits the rows already selected, notes each one's amount and bookmark, sorts them, clears the list and selects the rows again in the new order. I could instead append the orders to the dataset in sorted order, but that would demonstrate nothing about selections. Collecting and sorting inside the picking loop would also work, but it would make the default path carry code it does not need.

Take two unshipped orders, 10249 at 1863.4 followed in the dataset by 10251 at 654.06. The present lines select 10249 and then 10251, whatever is on the command line. With `by-amount`, the new lines select 10251 first and 10249 second, so the repetitions should follow that order. I choose ascending order partly because of such data: sorting from the largest amount down would leave these two where they are, and the option would appear to do nothing.

Orders of equal amount keep their dataset order, because I use `std::stable_sort` and compare the amounts alone. An empty selection stays empty, since both loops in the new step have nothing to visit. The step does leave the dataset on the last row it selects instead of at `Eof`. That should be harmless, because `GoFirst` is documented as moving to the first selected row when a block uses a selection, and the present handler already relies on being repositioned from `Eof`. Arguments are ignored today, so refusing an unknown one is a visible difference. I prefer that to silently printing the default order after a typing mistake, and the usage text goes to `stderr` so that it stays out of the document output.

A test should pin down three runs. Without an argument the output must stay as it is now. With `by-amount` the record lines should name 10251 before 10249, and the document should number them in that order too. With an unknown word, or with more than one argument, the program should return 2 and write nothing to standard output. The opening comment also needs to mention the argument, since it describes what the program does.

@@ -1,8 +1,14 @@
 // scan_events: the events of a scan block. Before the block starts, the program picks the records it
 // repeats over (the orders not shipped yet); before each repetition it numbers the line; when the
 // block ends it leaves the count for the text after the block. Each event also prints a line.
+// With the argument "by-amount" the program also decides the order of the picked records: from the
+// smallest amount up instead of the order of the dataset.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mem_dataset.h"
 #include "report/zortf.h"
@@ -10,7 +16,31 @@
 using namespace std::string_literals;
 using namespace zortf;
 
-int main() {
+// Selects the rows of the list anew, from the smallest amount up: a block repeats over a selection
+// in the order its rows were selected. Rows of equal amount keep their order.
+static void ReselectByAmount(TBookmarkList& rows) {
+  TDataSet& data = rows.DataSet();
+  std::vector<std::pair<double, TBookmark>> sorted;
+  for (int i = 0; i < rows.Count(); ++i) {
+    data.GotoBookmark(rows.Items(i));
+    sorted.emplace_back(data.FieldByName(u"Amount")->AsCurrency(), rows.Items(i));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  rows.Clear();
+  for (const auto& row : sorted) {
+    data.GotoBookmark(row.second);
+    rows.SetCurrentRowSelected(true);
+  }
+}
+
+int main(int argc, char** argv) {
+  const bool byAmount = argc == 2 && std::string_view(argv[1]) == "by-amount";
+  if (argc > 1 && !byAmount) {
+    std::fprintf(stderr, "usage: scan_events [by-amount]\n");
+    return 2;
+  }
+
   TMemDataSet orders(u"Orders", {{u"OrderID", TFieldType::ftInteger},
                                  {u"Customer", TFieldType::ftString},
                                  {u"Amount", TFieldType::ftCurrency},
@@ -35,6 +65,7 @@
     open.Clear();
     for (data.First(); !data.Eof(); data.Next())
       if (!data.FieldByName(u"Shipped")->AsBoolean()) open.SetCurrentRowSelected(true);
+    if (byAmount) ReselectByAmount(open);
     block.SetSelectedRows(&open);
     block.SetUseSelectedRows(true);
     report.VarByName(u"Line").SetAsInteger(0);
